When a watched machine restarts, its counters begin again near zero, yet the first reading afterwards still counts as measured, so an idle processor and silent network are reported that nobody observed. The same false zero appears when the previous page lacked the processor, network or disk activity counters and they come back, and when the processor total falls because a processor went offline. Please treat the first page after a detected restart as a fresh baseline, like the first page ever read. In the other cases, leave the affected figure absent for that reading and keep the rest measured.

Processor share, network throughput and disk activity are not on an exporter's page as such. They come from cumulative counters, so each needs two pages to compare. `readingOfPage` hands `snapshotOfNodePage` the new page, the stored `previous_` and the seconds between them, and then reports the reading as measured whenever `previous_` holds a value. That test asks whether there was an earlier page, but the question that matters is whether the earlier page can serve as the start of an interval.

There are cases where it can't. The clearest is a restart of the watched machine, after which every counter begins again near zero. The rate functions are careful here: a processor total that did not grow gives 0 percent, and a device counter that went backwards gives 0 for that device. Those zeros are safe fallbacks, but they go out flagged as measured, and the monitor has no way to tell them from a machine that really was idle.

The second case is narrower. If the previous page lacked a group of counters, perhaps because that collector failed for one scrape, `snapshotOfNodePage` gives 0 for the group once it returns. The other groups are properly measured in the same reading, so the flag is right for them and wrong for this one.

The existing types already have a way to express each situation. `SourceReading::isMeasured` is false when a rate could not yet be measured over an interval, which is exactly the position after a restart. `SystemSnapshot` says a slice the source does not have is empty and never shown as zeros, which suits a single missing group. I use the first for a restart and the second for a group without a baseline, so one returning collector does not discard the measured figures beside it.

To recognise a restart I go by the processor total first. It sums time over all processors, busy and idle alike, so on a running machine it grows even when nothing happens. If both pages have it, for the same number of processors, and the new total is below the old one, the machine started over. An exporter can publish its boot time, which would be more direct, but `NodePage` does not carry it, and the counters already held are enough for this decision.

The number of processors matters because of hotplug. When a processor goes offline, its accumulated time probably leaves the page's sum, and the total falls although nothing restarted. So `hasRestarted` trusts the total only when `cores` has the same size in both pages. Otherwise it looks at the devices. If they show no restart, the reading stays measured, but the processor slice is emptied when its total fell, because the 0 percent computed from a falling total is not an observation either.

The device check serves pages without comparable processor counters. `tallyDevices` walks the two lists together, relying on both being ordered by name as `ratesBetween` also requires, and counts the shared devices whose counters went on and those whose counters started over. A restart needs at least one that started over and none that went on. One network card whose driver resets its counters while a disk keeps counting is therefore not mistaken for a restart, and it keeps its present treatment of 0 for that device alone.

Devices whose earlier counters are both zero are left out of the tally. An unused port reads 0 before and after a restart, and counting it as having gone on would hide the restart shown by the busy devices. A device with unchanged but nonzero counters does count as going on, because a restart would have brought it down.

Take a machine with four processors whose total stands at 8,000,000 ms, of which 2,000,000 ms are busy. It restarts, and the next page gives a total of 40,000 ms with 30,000 ms busy. Under the present lines the old page is passed as the start, the share comes out as 0 percent because the total did not grow, and the reading is flagged as measured. Under the new lines 40,000 is below 8,000,000 for the same four processors, so `baseline` is null and the reading goes out with its rates at 0 but flagged as not measured. The page is stored, and the one after it is measured against it normally.

Now take a previous page without network counters and a new one where `eth0` has received 5,000,000 bytes, while the processor total has grown as usual. At present the network slice reads 0 bytes per second each way in a measured reading. With the change there is no restart, `dropRatesWithoutBaseline` empties the network slice, and the processor share stays measured. The slice was already absent one page earlier, so it simply stays absent for one more page before a real rate appears.

The order of steps in `readingOfPage` needs some care. The test for a page with no node exporter readings stays ahead of the dropping, so a page that does carry readings is not refused merely because its only rates lack a baseline. The `baseline` pointer refers into `previous_`, so both the comparison and the dropping have to finish before the new page is moved there, and `measured` is taken as a plain bool by then.

I considered carrying a missing group's counters forward from the older page, so that the rate could resume at once. That would need a separate time for each group, because `snapshotOfNodePage` takes one interval for all of them, and a wrong interval gives an inflated rate. One more reading without the figure is the simpler and more honest result. I also leave a gap between pages alone: the interval runs from `previousTime_` to `arrivedAt`, so growth during it is divided by the time that passed.

There is one limit to accept. If a machine had been up only briefly at the previous page, then stayed out of reach through a restart until its new counters passed the old ones, the totals look like ordinary growth. The counters alone cannot tell these apart, so the check covers restarts where they are seen to have fallen.

Tests should cover a restart seen through the processor total, where `isMeasured` is false and the following page is measured again. They should also cover a page pair without processor counters where all the active devices fell beside an unused one, and a pair where one device fell and another went on, which must stay measured. A group returning after one page without it should give an empty slice beside measured neighbours. Finally, a total that falls along with the number of processors, while the devices go on, should leave just the processor slice empty.

@@ -1,11 +1,14 @@
 #include "monitor/remote/RemoteSource.h"
 
+#include "monitor/DeviceRates.h"
 #include "monitor/remote/ExpositionFormat.h"
 #include "support/BackgroundRunner.h"
 #include "support/PrintableExcerpt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace moravel {
 
@@ -16,6 +19,35 @@
 constexpr double tickSlackSeconds = 0.2;
 // Texts from the server are cut to this before they are shown or printed.
 constexpr qsizetype longestServerText = 80;
+
+// How the devices that two pages share have counted from one to the other.
+struct DeviceTally {
+    int wentOn = 0;
+    int startedOver = 0;  // a counter stands below where it stood
+};
+
+// Adds the devices of one kind to `tally`; both lists sorted by name. Nothing
+// to add where either page lacks them.
+void tallyDevices(const std::optional<std::vector<DeviceCounters>>& previous,
+                  const std::optional<std::vector<DeviceCounters>>& current, DeviceTally& tally)
+{
+    if (!previous || !current)
+        return;
+    auto before = previous->begin();
+    for (const DeviceCounters& now : *current) {
+        while (before != previous->end() && before->name < now.name)
+            ++before;
+        if (before == previous->end())
+            return;
+        // One that never moved a byte looks the same before and after a restart.
+        if (before->name != now.name || (before->in == 0 && before->out == 0))
+            continue;
+        if (now.in < before->in || now.out < before->out)
+            ++tally.startedOver;
+        else
+            ++tally.wentOn;
+    }
+}
 
 // What the exporter's page tells of the machine, or why it is no exporter's
 // page. Run on the background runner: it takes time in proportion to the page.
@@ -27,6 +59,36 @@
             .arg(error->line)
             .arg(printableExcerpt(QString::fromStdString(error->reason), longestServerText));
     return readNodePage(std::get<ExpositionPage>(parsed));
+}
+
+// Whether the machine restarted between the two pages, as its counters tell:
+// they all begin again near zero.
+bool hasRestarted(const NodePage& previous, const NodePage& page)
+{
+    // Processor time, idle time included, grows on any running machine; but
+    // its sum also falls when a processor goes offline.
+    if (previous.cpu && page.cpu && previous.cores.size() == page.cores.size())
+        return page.cpu->total < previous.cpu->total;
+    // One device may start over alone (its driver was loaded again), so the
+    // devices must agree.
+    DeviceTally tally;
+    tallyDevices(previous.network, page.network, tally);
+    tallyDevices(previous.diskActivity, page.diskActivity, tally);
+    return tally.startedOver > 0 && tally.wentOn == 0;
+}
+
+// Empties the slices whose counters `baseline` gives no start for: they would
+// read 0, which nobody measured.
+void dropRatesWithoutBaseline(SystemSnapshot& snapshot, const NodePage& page, const NodePage& baseline)
+{
+    // The sum falls without a restart when a processor goes offline.
+    const bool cpuFell = page.cpu && baseline.cpu && page.cpu->total < baseline.cpu->total;
+    if (!baseline.cpu || cpuFell)
+        snapshot.cpu.reset();
+    if (!baseline.network)
+        snapshot.network.reset();
+    if (!baseline.diskActivity)
+        snapshot.diskActivity.reset();
 }
 
 }  // namespace
@@ -104,11 +166,15 @@
     if (const QString* failure = std::get_if<QString>(&parsed))
         return SourceReading::failed(*failure);
     NodePage page = std::get<NodePage>(std::move(parsed));
-    SystemSnapshot snapshot =
-        snapshotOfNodePage(page, previous_ ? &*previous_ : nullptr, arrivedAt - previousTime_);
+    // After a restart the page is only a baseline, as the very first one is.
+    const NodePage* baseline = previous_ && !hasRestarted(*previous_, page) ? &*previous_ : nullptr;
+    SystemSnapshot snapshot = snapshotOfNodePage(page, baseline, arrivedAt - previousTime_);
     if (snapshot == SystemSnapshot{})
         return SourceReading::failed(QStringLiteral("the page holds no node exporter readings"));
-    const bool measured = previous_.has_value();
+    const bool measured = baseline != nullptr;
+    // Before the page takes the place of the one `baseline` points to.
+    if (baseline)
+        dropRatesWithoutBaseline(snapshot, page, *baseline);
     previous_ = std::move(page);
     previousTime_ = arrivedAt;
     return {[snapshot = std::move(snapshot)](SystemSnapshot& next) {
